Calling cloneObject on a byte array or a date returns null, so the data is silently lost. Cloning a date, or a byte array that holds bytes, should return an independent copy with the same content. Empty byte arrays, scalars, and empty objects and lists should still give null.

cloneObject returns null whenever isEmptyObject is true, and only otherwise sends the value through encodeAmf3 and decodeAmf3. isEmptyObject is defined by enumerable keys, and neither a byte array nor a date has any. Both therefore count as empty, however much they hold. That answer is right for a question about keys, but it is the wrong reason to refuse a copy, because AMF3 has its own forms for byte arrays and dates.

I leave isEmptyObject alone. Its documented meaning includes having no enumerable keys, and the tests check it against a set of expected answers, so a different result there could surprise other code. Instead, a small helper, hasKeylessContent, recognises the two kinds, and cloneObject returns null only when the value is empty and the helper also says no. I could return value.clone() for these kinds, but the existing encoding path already yields a fresh value, and one path for everything that gets cloned is simpler.

Today Value::bytes({1, 2, 3}) clones to null. With the change it passes the check and comes back as a byte array holding 1, 2, 3 in its own buffer, so writing to the copy does not touch the source. Value::date(0) also gives null today and will give a date at 0 ms. The helper accepts any date, since the epoch is as real a date as any other. A byte array with no bytes still gives null, in line with an empty list or object, and so do 5 and "abc", because the helper rejects them.

A test should pin down equal content and a separate buffer for a filled byte array, an equal date including 0 ms, and null for Value::bytes() and for a plain number. It should also confirm that isEmptyObject still returns true for a filled byte array. The header comment on cloneObject ties null to isEmptyObject alone, so its wording should follow separately.

@@ -36,6 +36,16 @@
         for (const std::string& k : source.keys())
             fn(k, source.get(k));
     }
+}
+
+// True for a value that holds data although it has no enumerable keys: a byte array with at least
+// one byte, or any date (0 ms is a date like any other). isEmptyObject counts both as empty, since
+// it asks about keys.
+bool hasKeylessContent(const Value& v)
+{
+    if (v.isBytes())
+        return !v.bytesData().empty();
+    return v.isDate();
 }
 
 // Clears the names in place, so it must be given a copy the caller owns. The seen set holds the
@@ -113,8 +123,9 @@
 Value ObjectUtil::cloneObject(const Value& value)
 {
     // Scalars count as empty here, so cloning 5 or "abc" gives null, as cloning an empty object
-    // does.
-    if (isEmptyObject(value))
+    // does. Byte arrays and dates have no keys either, but AMF3 carries them whole, so they are
+    // copied unless there is nothing in them.
+    if (isEmptyObject(value) && !hasKeylessContent(value))
         return Value::null();
     platform::Bytes bytes = platform::encodeAmf3(value);
     Value copy = platform::decodeAmf3(bytes);
